The recovery dialog identifies each unsaved document only by its name, folder, time of last change, and the count and size of its changes. Untitled documents have no folder and may share a title, so the user has to guess which ones to check before choosing Restore or Discard.

Let the user read the text of a recoverable document in the dialog, or its beginning if the document is long. Start with the first recoverable entry selected and follow the selection in the list. An empty document should be identified as empty. If no journal can be read, the dialog should show no text area.

The list has four columns: Document, Folder, Last change and Changes. For a file with a path, the name and folder say which document it is. For an untitled document the folder is empty and the name is only its title in parentheses, so the user has just a time, an edit count and a size to go by.

New documents are titled "Document<n>" from a counter that belongs to the running instance. Two crashes can therefore probably leave two journals whose titles are both Document1. The choice between them matters, because the code that acts on the dialog skips every unchecked entry, and an entry checked by mistake is restored or discarded along with the rest. The best evidence for that choice is the document's own text. It is already in memory as `l.contents.text`, yet it is never shown.

I want a read-only pane directly under the list that shows the text of the current entry. A tooltip would be smaller, but it is hard to discover, awkward to reach from the keyboard and poor at showing several lines of Lisp. A fifth column would show one line at most, and it would feed into the summed column widths that size the dialog. A pane leaves the columns and their widths alone.

The text needs a home that outlives the constructor, since the selection changes later. `leftOvers` is a reference to the caller's list, and both `Restored` and `Discard` take their `CLeftOver` by rvalue reference, so keeping pointers into that list would tie the dialog to the caller's handling of it. I store the preview in the list item instead, under two item data roles of column 0: one for the string and one for whether it was cut. This also needs no new member in the class.

A recovered document can be large, so I copy at most 4096 bytes per entry. A cut at a fixed byte can fall inside a UTF-8 character and would then show a replacement character at the end. While the first byte left out is a continuation byte, `KeepPreview` moves the cut back, by at most three bytes, which is the most that can follow a leading byte. The bound also keeps text in another encoding from being shortened much. The editor's text is probably always UTF-8, which is worth checking; if it were not, the preview would show wrong characters, but the recovered bytes themselves would be untouched.

Take two readable journals, both titled Document1, one holding `(defun a ())` and the other `(setq b 1)`. With the present lines, both rows read "untitled (Document1)" with an empty folder, and only the time and the Changes column can tell them apart. With the new lines, the dialog opens with the first row current and `(defun a ())` in the pane, under the caption "The selected document contains:". Moving to the second row replaces the pane's text with `(setq b 1)`.

For a long document, take 5000 bytes in which a two-byte character occupies offsets 4095 and 4096. The limit first gives an `end` of 4096, where the byte is a continuation byte, so `end` becomes 4095 and the character is left out whole. The cut flag is true and the caption reads "The selected document begins with:". I prefer stating this in the caption to appending dots to the text, because dots could be mistaken for part of the document. A document of exactly 4096 bytes is shown whole and is not flagged as cut.

A document whose text was deleted entirely is a legitimate recovery, and a blank pane would look like a fault. The placeholder "This document is empty." covers that case. Unreadable journals have no text to offer, and their rows are disabled, so a click does not make them current. I store no preview for them, and I remember the first readable item as the starting selection. If there is no such item, I do not create the pane at all, since an empty box under a list of read errors would add nothing.

The pane should not get in the way of the rest of the dialog. It is read-only, Tab moves focus out of it, and long lines scroll instead of wrapping, so indentation stays readable in the fixed-width font. Its height is fixed at about eight lines, which leaves any extra height to the list when the user enlarges the dialog. The dialog does open taller than before whenever a readable journal exists. The buttons are created after the pane, and neither their labels nor their handlers need to change.

A visible side effect is that a row is highlighted when the dialog opens. Selection and check state are separate in the tree widget, so this does not affect what `IsChecked` returns: readable entries still start checked. The handler ignores a null current item, which the signal can deliver if the list is ever cleared.

A test should build the dialog from two readable entries with the same title and different texts, compare the pane's text with the first, then call `setCurrentItem` on `List()` and compare it with the second. Further cases should pin down a text of 4096 bytes against a longer one through the caption, a multi-byte character across the limit, and an empty text. A list holding only unreadable entries should give a dialog without a `QPlainTextEdit`. With an unreadable entry first and a readable one after it, the readable one should be current when the dialog opens.

@@ -12,7 +12,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -23,6 +25,7 @@
 // The unreadable case shows the journal's file name, its folder, the time and the read error.
 // Otherwise the columns are the document name (an untitled document shows its title in
 // parentheses), its folder (empty when untitled), the time, and the count and size of the changes.
+// Untitled documents can share a title; the preview under the list tells those apart.
 QStringList Columns(const CLeftOver &l)
 {
     const QString when = QLocale().toString(QDateTime::fromMSecsSinceEpoch(l.lastChangeMs), QLocale::ShortFormat);
@@ -40,6 +43,53 @@
     changed += c.edits == 1 ? QStringLiteral("1 edit") : QStringLiteral("%1 edits").arg(c.edits);
     changed += QStringLiteral(", %1").arg(QLocale().formattedDataSize(c.text.size()));
     return {name, folder, when, changed};
+}
+
+// Column 0 of a readable entry keeps its preview, so the dialog needs no CLeftOver once it is made.
+constexpr int kPreviewRole = Qt::UserRole;        // the text to show, a QString
+constexpr int kPreviewCutRole = Qt::UserRole + 1; // true when the document goes on after it
+constexpr qsizetype kPreviewBytes = 4096;
+constexpr int kPreviewLines = 8;
+
+// Stores the beginning of text, at most kPreviewBytes of it, in the list entry.
+void KeepPreview(QTreeWidgetItem &item, const QByteArray &text)
+{
+    qsizetype end = std::min<qsizetype>(text.size(), kPreviewBytes);
+    // A cut inside a UTF-8 character moves back to the character's first byte, which at most
+    // three bytes follow.
+    for (int back = 0; back < 3 && end < text.size() && (text.at(end) & 0xC0) == 0x80; ++back)
+        --end;
+    item.setData(0, kPreviewRole, QString::fromUtf8(text.constData(), end));
+    item.setData(0, kPreviewCutRole, end < text.size());
+}
+
+// Adds the pane that shows the preview of the list's current entry, and makes first current.
+void AddPreview(QVBoxLayout &layout, QTreeWidget &list, QTreeWidgetItem *first)
+{
+    auto *caption = new QLabel(list.parentWidget());
+    auto *preview = new QPlainTextEdit(list.parentWidget());
+    caption->setBuddy(preview);
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setPlaceholderText(QStringLiteral("This document is empty."));
+    // One line more for the frame and the margins. The height is fixed, so that a taller dialog
+    // gives its room to the list.
+    preview->setFixedHeight((kPreviewLines + 1) * preview->fontMetrics().lineSpacing());
+    layout.addWidget(caption);
+    layout.addWidget(preview);
+
+    const auto showEntry = [caption, preview](const QTreeWidgetItem *item) {
+        if (!item)
+            return;
+        const bool cut = item->data(0, kPreviewCutRole).toBool();
+        caption->setText(cut ? QStringLiteral("The selected document begins with:")
+                             : QStringLiteral("The selected document contains:"));
+        preview->setPlainText(item->data(0, kPreviewRole).toString());
+    };
+    QObject::connect(&list, &QTreeWidget::currentItemChanged, preview, showEntry);
+    list.setCurrentItem(first);
 }
 
 } // namespace
@@ -61,6 +111,7 @@
     m_pList->setRootIsDecorated(false);
     m_pList->setHeaderLabels({QStringLiteral("Document"), QStringLiteral("Folder"), QStringLiteral("Last change"),
                               QStringLiteral("Changes")});
+    QTreeWidgetItem *firstReadable = nullptr;
     for (const CLeftOver &l : leftOvers) {
         auto *item = new QTreeWidgetItem(m_pList, Columns(l));
         // Unreadable entries lose both the check box and the enabled flag, so they cannot be
@@ -68,6 +119,9 @@
         if (l.contents.ok) {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(0, Qt::Checked);
+            KeepPreview(*item, l.contents.text);
+            if (!firstReadable)
+                firstReadable = item;
         } else {
             item->setFlags(item->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled));
         }
@@ -79,6 +133,9 @@
         width += m_pList->columnWidth(c);
     }
     layout->addWidget(m_pList);
+    // When no journal can be read, there is no text to show and no pane for it.
+    if (firstReadable)
+        AddPreview(*layout, *m_pList, firstReadable);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *restore = buttons->addButton(QStringLiteral("Restore"), QDialogButtonBox::AcceptRole);
